The presentation benchmark reports heap allocations only as an average over the timed frames. An average cannot tell a small steady cost from a burst in a few frames, and a burst is what makes a frame stutter. I want the benchmark to also report how many allocations the worst single frame makes and what share of frames allocate, without disturbing the existing figures.

The benchmark's only allocation figure is `allocations_per_frame`, the total `allocations` divided by `state.iterations()`. That division discards the distribution. The animations ping-pong in loops, so any allocation tied to a restart probably lands in a few frames and not evenly across them. The average would hide exactly that pattern.

Take 3000 timed frames in two imagined programs. The first allocates once in every frame, and the second allocates 30 times in every 30th frame and not at all in between. Both make 3000 allocations, so today both report an `allocations_per_frame` of 1. With a sample of 240 frames, the first program reports a peak of 1 and a share of 1. The second has 8 allocating frames in the sample, so it reports a peak of 30 and a share of 8 / 240, about 0.033. Two counters are enough to tell them apart, and the average stays as it is for comparison with earlier results.

The obvious alternative is to read `Allocations()` around every tick in the timed loop. That adds work to the very frames being timed, and the number of frames examined then varies with the iteration count that the library picks. A separate pass of fixed length avoids both problems. `SampleFrames` runs 240 more ticks on the same engine after the other counters are set, so neither the timing nor the average includes them. I use the same 1/60 second step as the rest of the benchmark and a window of several 30-tick animation runs, so that restarts fall inside it. The cost is 240 untimed ticks per call of the benchmark function, which lengthens the whole run a little. An event rarer than once in 240 frames can still fall outside the sample, which I accept for a check aimed at the regular loops.

`Allocations()` already adds the GMP count to the operator new count, and its comment says that the two do not overlap, so the new figures cover the same allocations as the average. Both counts are running totals, which is why each frame needs a reading before and after its tick. The sample must also be complete before its counters are stored, because inserting into `state.counters` may itself allocate. Keeping the result in a local `FrameAllocations` ensures that. The existing counter names and the benchmark name stay the same, so anything that reads them keeps working.

There is no assertion to add, since a benchmark reports and does not judge, but the output has properties worth checking by hand. The share must lie between 0 and 1, and the peak is 0 exactly when the share is 0. If the tweens and animations really settle into allocating nothing, both new counters should read 0. The header comment lists what the benchmark reports, so it has to mention the new figures too.

@@ -1,7 +1,9 @@
 // Headless frames with 100 running tweens (coin counters with shortened texts, integer tweens, text
 // tweens) and 100 running animation components (scale, flight, colour, rotation and canvas fade
 // runs, ping-ponging in loops). Reports frames per second and heap allocations per frame once
-// running; the allocations of the big-number library (GMP) are counted with those of operator new.
+// running, the latter as an average, as the peak of a single frame and as the share of frames that
+// allocate at all; the allocations of the big-number library (GMP) are counted with those of
+// operator new.
 #include <benchmark/benchmark.h>
 
 #include <gmp.h>
@@ -42,6 +44,28 @@
 // GMP gets its memory from malloc through the hooks above, not from operator new, so the two
 // counts do not overlap and can be added.
 long long Allocations() { return PresentationBenchAllocations() + gmpAllocations; }
+
+// Frames looked at one by one for the peak. The animations run for 30 ticks before they loop, so
+// this takes in several restarts of each.
+constexpr int kSampledFrames = 240;
+
+struct FrameAllocations {
+  long long peak = 0;        // allocations of the frame that made the most
+  int allocatingFrames = 0;  // frames that made at least one
+};
+
+// Ticks the engine kSampledFrames times and reads the allocation count around every tick.
+FrameAllocations SampleFrames(Engine& engine) {
+  FrameAllocations sample;
+  for (int i = 0; i < kSampledFrames; ++i) {
+    const long long before = Allocations();
+    engine.Tick(1.0f / 60.0f);
+    const long long made = Allocations() - before;
+    if (made > sample.peak) sample.peak = made;
+    if (made > 0) ++sample.allocatingFrames;
+  }
+  return sample;
+}
 
 GameObject& UiElement(Scene& scene, GameObject& canvas, const char* name) {
   GameObject& object = scene.CreateGameObject(name, &canvas);
@@ -163,6 +187,12 @@
   state.counters["frames_per_second"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["allocations_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+
+  // Extra frames after the timed loop, so that reading the count around every tick affects neither
+  // the timing nor the average above.
+  const FrameAllocations sample = SampleFrames(engine);
+  state.counters["peak_allocations_in_a_frame"] = static_cast<double>(sample.peak);
+  state.counters["allocating_frame_share"] = static_cast<double>(sample.allocatingFrames) / kSampledFrames;
 }
 // The library picks the iteration count and may call the function several times. Each call builds
 // a new engine and warms it up outside the timed loop.
